In the Linux core files we write, each thread's NT_PRSTATUS note carries identity, signal and registers, but its CPU time fields and its pending and blocked signal sets are always zero. Someone reading a dump cannot tell a thread that was busy from one that sat idle, nor whether a signal was being held back. Please record each thread's user and system time, the process's times for waited-for children, and the thread's own pending and blocked signals. Values that cannot be read should stay zero and must not make the dump fail.

makeThreadStatus starts from a value-initialised elf_prstatus and assigns the signal number, the four process ids, the general registers and pr_fpvalid. It never touches pr_sigpend, pr_sighold, pr_utime, pr_stime, pr_cutime or pr_cstime, so each of them reaches the note as zero. A zero there is misleading, because a reader takes it as a measurement: this thread used no CPU and blocked no signals.

The information is worth having in a crash dump. A backtrace shows where a thread was, but not whether it had been running flat out or waiting all along. The blocked set also helps to explain a signal that never arrived. The class comment already lists the threads' times among the contents of the Windows minidump, so the Linux file is the poorer of the two here. The core format has fields reserved for exactly these values, so no new note type is needed and the size of the note does not change.

The kernel publishes the values per thread under /proc/<pid>/task/<tid>/. The stat file there has user time, system time and the two times for waited-for children as its fields 14 to 17, counted in clock ticks. The status file has the signal sets as hexadecimal words on the SigPnd and SigBlk lines. I prefer these files to ptrace requests: the pending set has no simple ptrace request that returns it as a mask, and the times would need /proc anyway. readProcFile is documented as returning the content of a file under /proc/<pid>/, so a relative name such as task/43/stat should suit it. It probably just joins the name to the directory, but that has to be checked before I rely on it.

The stat file has one awkward property that readProcessIds already handles: the command name sits in parentheses and may itself contain spaces or a closing parenthesis. Parsing therefore has to begin after the last closing parenthesis. A second reader of the same format needs the same rule, so I move it into a small helper, fieldsAfterName, and let readProcessIds use it too. When there is no parenthesis the helper returns an empty string, extraction from the empty stream fails at once, and the members of ProcessIds keep their defaults, as they do today.

After the name come eleven fields that do not matter here, from the state to the major faults of children. I read them as strings, because their types differ and one of them can be negative. The next four are read as unsigned 64-bit counts into an array that starts at zero, so a short or empty file simply leaves zeros behind.

Take a thread 43 whose stat file reads "43 (audio) S 1 42 42 0 -1 4194368 10 0 2 0 1234 56 0 0", followed by further fields. Today its note says zero for both of its times. With the new code, the eleven skipped fields run from S to the 0 after the 2, and the counts are 1234, 56, 0 and 0. At 100 ticks per second, pr_utime becomes 12 seconds and 340000 microseconds, and pr_stime becomes 0 seconds and 560000 microseconds. The conversion asks sysconf for the tick rate instead of assuming 100, and it works in integers, so there is no rounding from floating point.

For the signal sets, suppose the status file has the line "SigBlk:", a tab and 0000000000000200. Bit 9 is set, and since bit n - 1 stands for signal n, that is signal 10 alone. Today pr_sighold is 0 for that thread, and afterwards it is 0x200. The search text includes the preceding newline and the colon, so it only matches a label at the start of a line. SigPnd is the thread's own pending set; signals pending for the process as a whole are on another line, ShdPnd, and I leave them out because a per-thread field should not repeat them for every thread.

One choice concerns the main thread. As far as I know, the kernel's own core dumps put the total for the whole process in the main thread's user and system time. I read task/<tid>/stat for every thread, the main one included, so each note states that thread's own time. That makes the notes directly comparable, which is the purpose here. The children's times are different by nature: they belong to the process, so every thread's note will carry the same pair.

The crashing thread deserves a thought as well. If it is still inside the signal handler when the dump is taken, its blocked set is the one in force in the handler, which may include signals that the interrupted code had not blocked. That matches the registers in the same note, which also describe the thread as it was stopped, so I keep the two consistent and do not substitute the interrupted code's mask.

The values are read in the loop that builds the notes, just before makeThreadStatus is called. The class comment says that every thread stays stopped while the file is written, so the times cannot advance between reading and writing. The cost is two small files per thread. If a thread disappears because the process is killed, readProcFile returns an empty string, the activity stays zero, and the dump continues. Losing a whole core file over an accounting field would be a bad trade, so readThreadActivity has no error result at all.

Apart from the new parameter of makeThreadStatus and its call, little else has to follow. The pr_utime family has type timeval, which I now name directly, so sys/time.h should be included explicitly. The summary at the top of the file should mention what the thread notes now carry. CrashDumpWriter's interface stays untouched, and the crash helper keeps calling writeFile as before.

These helpers are local to the file, so a test should go through writeFile. It can start a child that permits the dump, with one thread that blocks SIGUSR1 and then sleeps, and another that spins for a while. In the resulting notes, pr_sighold of the first thread should contain the bit for SIGUSR1, and pr_utime of the second should be above zero. It is also worth giving a thread a name with a space and a closing parenthesis, and checking that its times and the parent, group and session ids still come out right.

@@ -6,7 +6,8 @@
  * process details, and lets RangeSet collect which memory to keep: thread stacks, the vDSO, the
  * first page of each mapped ELF file and the dynamic linker's library list. It then writes the ELF
  * header, program headers, notes and memory segments in that order, checking for cancellation
- * before the notes and before each memory chunk.
+ * before the notes and before each memory chunk. Each thread's NT_PRSTATUS note also carries its
+ * CPU times and its pending and blocked signals.
  */
 #include "app/platform/CrashDumpWriter.h"
 
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <sys/procfs.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -284,6 +286,15 @@
                 std::memcpy (notes.data() + start + sizeof (header) + align4 (nameSize), data, size);
         }
 
+        // The part of a /proc stat file that follows the command name; empty when there is none.
+        // The name sits in parentheses and may itself contain spaces or ')', so the part starts
+        // after the last ')': "42 (a) b) S 1 42 42" gives " S 1 42 42".
+        std::string fieldsAfterName (const std::string& stat)
+        {
+            const auto nameEnd = stat.rfind (')');
+            return nameEnd != std::string::npos ? stat.substr (nameEnd + 1) : std::string();
+        }
+
         // Fields of /proc/<pid>/stat; the defaults stay when the file cannot be parsed.
         struct ProcessIds
         {
@@ -294,19 +305,63 @@
         ProcessIds readProcessIds (int processId)
         {
             ProcessIds ids;
-            const auto stat = readProcFile (processId, "stat");
-            // The command name sits in parentheses and may itself contain spaces or ')', so
-            // parsing starts after the last ')'. From "42 (a) b) S 1 42 42" it takes state S,
-            // parent 1, group 42 and session 42.
-            const auto afterName = stat.rfind (')');
-
-            if (afterName != std::string::npos)
-            {
-                std::istringstream fields (stat.substr (afterName + 1));
-                fields >> ids.state >> ids.parent >> ids.group >> ids.session;
-            }
+            std::istringstream fields (fieldsAfterName (readProcFile (processId, "stat")));
+            fields >> ids.state >> ids.parent >> ids.group >> ids.session;
 
             return ids;
+        }
+
+        // A thread's CPU times, the process's times for waited-for children, and the thread's
+        // signal sets, in which bit n - 1 stands for signal n. What cannot be read stays zero.
+        struct ThreadActivity
+        {
+            timeval user {}, system {}, childrenUser {}, childrenSystem {};
+            std::uint64_t pendingSignals = 0, blockedSignals = 0;
+        };
+
+        // At 100 ticks per second, 1234 ticks are 12 seconds and 340000 microseconds.
+        timeval timeFromTicks (std::uint64_t ticks)
+        {
+            const auto ticksPerSecond = static_cast<std::uint64_t> (::sysconf (_SC_CLK_TCK));
+
+            timeval result {};
+            result.tv_sec = static_cast<time_t> (ticks / ticksPerSecond);
+            result.tv_usec = static_cast<suseconds_t> (ticks % ticksPerSecond * 1000000 / ticksPerSecond);
+            return result;
+        }
+
+        // Reads the hexadecimal set on the named line of a /proc status file; 0 when there is no
+        // such line. "SigBlk:\t0000000000000200" is signal 10 alone.
+        std::uint64_t signalSet (const std::string& status, const std::string& name)
+        {
+            const auto label = "\n" + name + ":";
+            const auto position = status.find (label);
+            std::uint64_t signals = 0;
+
+            if (position != std::string::npos)
+                std::istringstream (status.substr (position + label.size())) >> std::hex >> signals;
+
+            return signals;
+        }
+
+        ThreadActivity readThreadActivity (int processId, int threadId)
+        {
+            const auto directory = "task/" + std::to_string (threadId) + "/";
+            std::istringstream fields (fieldsAfterName (readProcFile (processId, (directory + "stat").c_str())));
+
+            // Eleven fields, from the state to the major faults of children, precede the times.
+            std::string skipped;
+            for (int i = 0; i < 11; ++i)
+                fields >> skipped;
+
+            std::uint64_t ticks[4] {};
+            for (auto& count : ticks)
+                fields >> count;
+
+            const auto status = readProcFile (processId, (directory + "status").c_str());
+
+            return { timeFromTicks (ticks[0]), timeFromTicks (ticks[1]), timeFromTicks (ticks[2]), timeFromTicks (ticks[3]),
+                     signalSet (status, "SigPnd"), signalSet (status, "SigBlk") };
         }
 
         std::vector<unsigned char> makeProcessInfo (int processId, const ProcessIds& ids)
@@ -353,7 +408,7 @@
         // The caller passes a nonzero signal only for the crashing thread. General registers are
         // copied up to the smaller of pr_reg and what was read, and pr_fpvalid says whether an
         // NT_FPREGSET note follows.
-        std::vector<unsigned char> makeThreadStatus (const ThreadRegisters& registers, const ProcessIds& ids, int signal)
+        std::vector<unsigned char> makeThreadStatus (const ThreadRegisters& registers, const ProcessIds& ids, const ThreadActivity& activity, int signal)
         {
             elf_prstatus status {};
             status.pr_info.si_signo = signal;
@@ -362,6 +417,12 @@
             status.pr_ppid = ids.parent;
             status.pr_pgrp = ids.group;
             status.pr_sid = ids.session;
+            status.pr_sigpend = activity.pendingSignals;
+            status.pr_sighold = activity.blockedSignals;
+            status.pr_utime = activity.user;
+            status.pr_stime = activity.system;
+            status.pr_cutime = activity.childrenUser;
+            status.pr_cstime = activity.childrenSystem;
             std::memcpy (&status.pr_reg, registers.general.data(), std::min (sizeof (status.pr_reg), registers.general.size()));
             status.pr_fpvalid = registers.floatingPoint.empty() ? 0 : 1;
 
@@ -529,7 +590,8 @@
             {
                 const bool crashing = registers[i].threadId == request.crashingThreadId;
                 // The request's code is the signal reported for the crashing thread.
-                const auto status = makeThreadStatus (registers[i], ids, crashing ? static_cast<int> (request.code) : 0);
+                const auto activity = readThreadActivity (request.processId, registers[i].threadId);
+                const auto status = makeThreadStatus (registers[i], ids, activity, crashing ? static_cast<int> (request.code) : 0);
                 addNote (notes, "CORE", NT_PRSTATUS, status.data(), status.size());
 
                 if (i == 0)
